The probes tests leave much of the scene's own behaviour unchecked. Of the block's keys only A is proved, against W. Both walk goals lie straight ahead of or behind the block, so the promised straight line is never really tested. The ball is dragged one way only, and the rate box is never dragged or read at a slow frame rate. The picture count is not followed across a reload or checked against the secondary button. Please cover these cases, keep every present check, and leave the shared clock settings as they were found.

The key test holds A and W together for half a second and expects about 1.0 in z and nothing in x. That proves that A beats W and says nothing about D and S. Its name promises the first held key of A, D, S and W, so a block that ignored D, or that let W beat S, would still pass. I want the whole order pinned down.

I know the speed and direction only for A: two units a second along z. For the other three keys I should not invent a direction. What I can do is measure each of them alone and compare. D, S and W alone must each move the block by more than half a unit, and the three moves must differ from one another. Then W, S and D together must give the move of D alone, and W with S must give the move of S alone. The comparison between single moves matters, because equal moves would make the order checks empty.

For A itself I keep both present expectations and add a second hold with all four keys, sent in the order W, S, D, A. If the order of pressing decided, W would win, z would stay near 0 and the check for 1.0 would fail. With the block's own order deciding, z comes out near 1.0 and x near 0, the same as for the pair.

The walk test has a subtler weakness. Its name speaks of a straight line, but its goals are (-2, 0, 3) and (-2, 0, -4), and the block is expected to stay at x = -2 on the first walk. Along a single axis every path is straight. A block that walked its z distance first and its x distance afterwards would satisfy all those checks.

A goal that differs in both axes settles that. I take one 1.5 units aside and 2 units back from the start, which is 2.5 units away. After half a second at two units a second the block has gone 1 unit, so it should be about 0.6 aside and 0.8 back. The axis-by-axis walk would instead be at 0 aside and 1.0 back, and both checks would miss their tolerance of 0.1. The whole way needs 1.25 seconds, so two more seconds also show that it stops at the goal at its old height.

I put this goal on the left and towards the back on purpose. The present test already clicks the ground at z = -4, so the ground probably reaches far enough, and a point nearer the camera than the block is probably not hidden by it. A goal on the right might be covered by the ball, whose place I do not want to assume.

There is one more open case in walking: a second click while the first walk is still under way. At present the second click comes only after the block has reached its first goal. I reuse the two goals that are known to work, click the second a quarter of a second after the first, and expect the block to finish at z = -4. Even from the far end that is 7 units, or 3.5 seconds, so four seconds are enough.

The ball test ends 200 pixels to the left of its start. A ball that could only move left would pass it. In one gesture I drag right first, expect a larger x, then drag to the same left point and expect the same half unit of movement as today. Height and depth have to stay put here as well. I do not demand an exact distance, because that depends on the camera.

The rate box documents green at 30 and above, yellow at 10 and below, and red between. The lines around the end of its test see only "60.0". Setting `accum` by hand would tie a test to how the sum is kept, so I change `frameTime` on the test application instead and let real frames run. Rates of 20, 8 and 40 should read "20.0" in red, "8.0" in yellow and "40.0" in green. I stay away from exactly 10 and 30, where float rounding of the frame time could decide the colour.

Two details need care in that test. A reading is taken every half second, so the first one after a change of rate may mix old and new frames. Two seconds at each rate, that is 40, 16 and 80 frames, leave several clean readings afterwards. Also, a frame at 8 a second lasts 0.125 seconds, which may exceed the frame cap, so I raise the cap to one second beforehand.

The cap is shared static state, and the fixture's destructor puts back only the windowed mode. An assertion that leaves a test early would skip any clean-up at the end of its body, so the destructor is the right place. `Time::RestoreSettings` returns the fixed step, the cap and the time scale to the project's values, which a scene load does too. The file comment has to mention the cap beside the time scale.

Dragging the box needs a conversion, since `startRect` counts from the top left and pointer positions from the bottom left. With the default rectangle of 10, 10, 75, 50 the centre is (47.5, 35), which is the screen point (47.5, 685) on a 720 pixel high screen. A drag of 200 right and 120 down should move the corner from (10, 10) to (210, 130) and keep the size. Afterwards a drag that starts off the box, and one on the box with `allowDrag` off, must both leave the rectangle exactly as it is.

For the pictures, the last test shows that one release without a data folder raises "suffx" to 1. Two promises remain open. The count is kept in the store, so after loading the scene again the next release should give 2, in the store and in the text of "Shots". A counter that began again at 0 would give 1. And since only the primary button takes pictures, pressing and releasing button 1 must leave the count at 0, while an ordinary click straight after brings it to 1, which shows that the probe was listening.

These cases repeat the same gestures, so the fixture gets small helpers for a click, a click on a ground point and a half-second hold of several keys. The present tests use them too, with the same events in the same order, so no existing expectation gets weaker. The directions of D, S and W, and the continued count after a reload, rest on the documented behaviour, so those are the checks I would look at first when running the suite.

@@ -2,12 +2,13 @@
  * Plays keys, presses and drags into the probes scene and reads the outcome from object positions,
  * the log, the stored values and the written pictures. The fixture sets a 1280 x 720 screen, loads
  * the scene and runs one frame, so whatever the probes log at their start is already there when a
- * test begins. Screen, time scale and preference store are shared static state, so what a test or
- * the scene changes there is put back afterwards.
+ * test begins. Screen, time scale, frame cap and preference store are shared static state, so what
+ * a test or the scene changes there is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "devscenes/CapScr.h"
 #include "devscenes/HUDFPS.h"
@@ -38,14 +39,42 @@
     t.Step();
   }
   // The scene itself switches to full screen as it starts, so the windowed mode is set again for
-  // whatever runs next.
-  ~Probes() override { Screen::SetResolution(1280, 720, false); }
+  // whatever runs next. The clock settings go back here too, so that a test which stops early at a
+  // failed assertion leaves none of its own behind.
+  ~Probes() override {
+    Time::RestoreSettings();
+    Screen::SetResolution(1280, 720, false);
+  }
   Vector3 At(const char* name) const { return GameObject::Find(name)->transform()->position(); }
   // Gives the screen point of an object's centre, without the depth, ready to be used as a press
   // position.
   Vector2 ScreenOf(const char* name) const {
     const Vector3 s = Camera::main()->WorldToScreenPoint(At(name));
     return {s.x, s.y};
+  }
+  // A screen point low in the middle, away from the rate box, for presses whose place is of no
+  // interest.
+  static constexpr Vector2 kEmpty{640, 40};
+  void Click(Vector2 screen) {
+    t.Press(screen);
+    t.Release(screen);
+  }
+  // The press position is worked out from a ground point, so a test holds wherever the camera
+  // stands.
+  void ClickGround(const Vector3& point) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(point);
+    Click({s.x, s.y});
+  }
+  // Holds the keys together for half a second and gives how far the block went. All the keys go
+  // down before any frame runs, so the block sees them held together and the order of its own
+  // checks decides, not the order of pressing.
+  Vector3 HoldKeys(std::initializer_list<KeyCode> keys) {
+    const Vector3 start = At("Block");
+    for (KeyCode key : keys) Input::KeyDown(key);
+    t.StepSeconds(0.5f);
+    for (KeyCode key : keys) Input::KeyUp(key);
+    t.Step();
+    return At("Block") - start;
   }
   sv::test::TestApp t;
 };
@@ -60,27 +89,36 @@
 }
 
 TEST_F(Probes, TheFirstHeldKeyOfADSWMovesTheBlock) {
-  const Vector3 start = At("Block");
-  // Both keys go down before any frame runs, so the block sees them held together and the order of
-  // its own checks decides, not the order of pressing.
-  Input::KeyDown(KeyCode::A);
-  Input::KeyDown(KeyCode::W);
-  t.StepSeconds(0.5f);
-  Input::KeyUp(KeyCode::A);
-  Input::KeyUp(KeyCode::W);
-  t.Step();
+  const Vector3 pair = HoldKeys({KeyCode::A, KeyCode::W});
   // Half a second at two units a second makes 1.0. The tolerance of 0.05 covers one frame more or
   // less, about 0.033 at 60 frames a second.
-  EXPECT_NEAR(At("Block").z - start.z, 1.0f, 0.05f) << "A wins: forward only";
-  EXPECT_NEAR(At("Block").x, start.x, 1e-4f);
+  EXPECT_NEAR(pair.z, 1.0f, 0.05f) << "A wins: forward only";
+  EXPECT_NEAR(pair.x, 0.0f, 1e-4f);
+  // A is sent last here, and still wins over the other three.
+  const Vector3 all = HoldKeys({KeyCode::W, KeyCode::S, KeyCode::D, KeyCode::A});
+  EXPECT_NEAR(all.z, 1.0f, 0.05f) << "A wins over all the others";
+  EXPECT_NEAR(all.x, 0.0f, 1e-4f);
+}
+
+TEST_F(Probes, WithoutATheBlockObeysDBeforeSAndSBeforeW) {
+  const Vector3 d = HoldKeys({KeyCode::D});
+  const Vector3 s = HoldKeys({KeyCode::S});
+  const Vector3 w = HoldKeys({KeyCode::W});
+  EXPECT_GT(d.magnitude(), 0.5f);
+  EXPECT_GT(s.magnitude(), 0.5f);
+  EXPECT_GT(w.magnitude(), 0.5f);
+  // Were two of the moves alike, the checks of the order below would prove nothing.
+  EXPECT_GT((d - s).magnitude(), 0.5f);
+  EXPECT_GT((s - w).magnitude(), 0.5f);
+  EXPECT_GT((d - w).magnitude(), 0.5f);
+  const Vector3 three = HoldKeys({KeyCode::W, KeyCode::S, KeyCode::D});
+  EXPECT_NEAR((three - d).magnitude(), 0.0f, 0.05f) << "D wins over S and W";
+  const Vector3 two = HoldKeys({KeyCode::W, KeyCode::S});
+  EXPECT_NEAR((two - s).magnitude(), 0.0f, 0.05f) << "S wins over W";
 }
 
 TEST_F(Probes, APressOnTheGroundWalksTheBlockThereInAStraightLineUntilAKeyTakesOver) {
-  // The press position is worked out from a ground point, so the test holds wherever the camera
-  // stands.
-  const Vector3 s = Camera::main()->WorldToScreenPoint({-2, 0, 3});
-  t.Press({s.x, s.y});
-  t.Release({s.x, s.y});
+  ClickGround({-2, 0, 3});
   EXPECT_TRUE(Debug::Contains("Destination Obj"));
   t.StepSeconds(0.5f);
   EXPECT_NEAR(At("Block").z, 1.0f, 0.1f) << "two units a second";
@@ -93,9 +131,7 @@
 
   // A goal 7 units back needs 3.5 seconds, so the walk is still under way when the key comes half
   // a second later.
-  const Vector3 far = Camera::main()->WorldToScreenPoint({-2, 0, -4});
-  t.Press({far.x, far.y});
-  t.Release({far.x, far.y});
+  ClickGround({-2, 0, -4});
   t.StepSeconds(0.5f);
   t.PressKey(KeyCode::A);
   // Read after the key press, since the key may move the block itself. Were the walk still on, the
@@ -103,6 +139,34 @@
   const float left = At("Block").z;
   t.StepSeconds(1);
   EXPECT_NEAR(At("Block").z, left, 1e-4f) << "a key cancels the walk";
+}
+
+TEST_F(Probes, AGoalAsideAndBehindIsReachedAlongTheSlantedLine) {
+  const Vector3 start = At("Block");
+  // 1.5 units aside and 2 back are 2.5 units of way, which take 1.25 seconds.
+  const Vector3 goal{start.x - 1.5f, 0, start.z - 2};
+  ClickGround(goal);
+  t.StepSeconds(0.5f);
+  // One unit along the line is 0.6 aside and 0.8 back. A walk along one axis after the other would
+  // have gone the whole unit along a single one.
+  const Vector3 way = At("Block") - start;
+  EXPECT_NEAR(way.x, -0.6f, 0.1f);
+  EXPECT_NEAR(way.z, -0.8f, 0.1f);
+  t.StepSeconds(2);
+  EXPECT_NEAR(At("Block").x, goal.x, 0.05f);
+  EXPECT_NEAR(At("Block").z, goal.z, 0.05f);
+  EXPECT_NEAR(At("Block").y, start.y, 1e-4f) << "it keeps its height";
+}
+
+TEST_F(Probes, APressDuringAWalkSendsTheBlockToTheNewGoal) {
+  ClickGround({-2, 0, 3});
+  t.StepSeconds(0.25f);
+  ASSERT_LT(At("Block").z, 2.0f) << "the first walk is still under way";
+  ClickGround({-2, 0, -4});
+  // Even the 7 units from the first goal to the second would take only 3.5 seconds.
+  t.StepSeconds(4);
+  EXPECT_NEAR(At("Block").z, -4.0f, 0.05f);
+  EXPECT_NEAR(At("Block").x, -2.0f, 0.05f);
 }
 
 TEST_F(Probes, ThePressLogsTheButtonAndTheBallSlidesOnlySideways) {
@@ -124,6 +188,20 @@
   EXPECT_NEAR(At("Ball").z, ball.z, 1e-4f);
 }
 
+TEST_F(Probes, TheBallSlidesToTheRightAndBackToTheLeftInOneDrag) {
+  const Vector3 ball = At("Ball");
+  const Vector2 on = ScreenOf("Ball");
+  t.Press(on);
+  t.Drag({on.x + 200, on.y});
+  t.Step();
+  EXPECT_GT(At("Ball").x, ball.x);
+  t.Drag({on.x - 200, on.y});
+  t.Release({on.x - 200, on.y});
+  EXPECT_LT(At("Ball").x, ball.x - 0.5f);
+  EXPECT_NEAR(At("Ball").y, ball.y, 1e-4f);
+  EXPECT_NEAR(At("Ball").z, ball.z, 1e-4f);
+}
+
 TEST_F(Probes, TheRateBoxKeepsTheFirstCopyAndSkipsPausedFrames) {
   devscenes::HUDFPS* first = devscenes::HUDFPS::instance.get();
   ASSERT_NE(first, nullptr);
@@ -147,6 +225,60 @@
   first->frames = 0;
   first->Measure();
   EXPECT_EQ(first->sFPS, "60.0") << "no frames: the last reading stays";
+}
+
+TEST_F(Probes, TheRateBoxTurnsRedBelowThirtyAndYellowAtTheSlowest) {
+  devscenes::HUDFPS* box = devscenes::HUDFPS::instance.get();
+  ASSERT_NE(box, nullptr);
+  // The slowest frames below last 0.125 seconds, which the frame cap must not shorten.
+  Time::SetMaximumDeltaTime(1);
+  struct Reading {
+    int rate;
+    const char* text;
+    Color color;
+  };
+  // The limits 10 and 30 themselves are left out, as rounding of the frame time could decide them.
+  const Reading readings[] = {{20, "20.0", Color::red()},
+                              {8, "8.0", Color::yellow()},
+                              {40, "40.0", Color::green()}};
+  for (const Reading& reading : readings) {
+    t.frameTime = 1.0f / static_cast<float>(reading.rate);
+    // Two seconds of frames: the first reading may still mix in frames of the rate before, the
+    // later ones do not.
+    t.Step(2 * reading.rate);
+    EXPECT_EQ(box->sFPS, reading.text);
+    EXPECT_EQ(box->color, reading.color) << reading.text;
+  }
+}
+
+TEST_F(Probes, TheRateBoxFollowsOnlyADragThatStartsOnItWhileDraggingIsAllowed) {
+  devscenes::HUDFPS* box = devscenes::HUDFPS::instance.get();
+  ASSERT_NE(box, nullptr);
+  // The box counts its place from the top of the screen, the pointer from the bottom.
+  auto centre = [&] {
+    const Vector2 c = box->startRect.center();
+    return Vector2(c.x, static_cast<float>(Screen::height()) - c.y);
+  };
+  auto drag = [&](Vector2 from, Vector2 to) {
+    t.Press(from);
+    t.Drag(to);
+    t.Release(to);
+  };
+  const Rect before = box->startRect;
+  const Vector2 on = centre();
+  drag(on, {on.x + 200, on.y - 120});
+  const Rect moved = box->startRect;
+  EXPECT_NEAR(moved.x, before.x + 200, 1.0f);
+  EXPECT_NEAR(moved.y, before.y + 120, 1.0f) << "down the screen";
+  EXPECT_EQ(moved.width, before.width);
+  EXPECT_EQ(moved.height, before.height);
+
+  drag(kEmpty, {kEmpty.x + 100, kEmpty.y + 50});
+  EXPECT_EQ(box->startRect, moved) << "the press was not on the box";
+  box->allowDrag = false;
+  const Vector2 again = centre();
+  drag(again, {again.x + 100, again.y - 50});
+  EXPECT_EQ(box->startRect, moved) << "dragging is switched off";
 }
 
 TEST_F(Probes, TheResetProbeAsksForAFullScreenModeAndLogsTheModesOffered) {
@@ -210,10 +342,8 @@
   ASSERT_TRUE(window) << error;
   window->Poll();
   t.Step();
-  const Vector2 empty{640, 40};
   for (int click = 0; click < 3; ++click) {
-    t.Press(empty);
-    t.Release(empty);
+    Click(kEmpty);
     // Each click gets a frame of its own before the next one, so three releases make three
     // separate pictures.
     t.Step();
@@ -237,11 +367,34 @@
 TEST_F(Probes, WithoutADrawnFrameOrDataFolderTheCounterStillCountsAndNothingIsWritten) {
   // No window is open and no file store is set here. The release still raises the counter to 1,
   // and the log names the picture that was not written.
-  t.Press({640, 40});
-  t.Release({640, 40});
+  Click(kEmpty);
   t.Step(2);
   EXPECT_EQ(Prefs::GetInt("suffx"), 1);
   EXPECT_TRUE(Debug::Contains("CapScr: no persistent data folder, 1screenshot.png not written"));
 }
 
+TEST_F(Probes, ThePictureCountGoesOnWhenTheSceneIsLoadedAgain) {
+  Click(kEmpty);
+  t.Step(2);
+  ASSERT_EQ(Prefs::GetInt("suffx"), 1);
+  ASSERT_TRUE(t.LoadScene(devscenes::ProbesScene::kName));
+  t.Step();
+  Click(kEmpty);
+  t.Step(2);
+  EXPECT_EQ(Prefs::GetInt("suffx"), 2);
+  EXPECT_EQ(GameObject::Find("Shots")->GetComponent<TextMesh>()->text, "2");
+}
+
+TEST_F(Probes, TheSecondaryButtonTakesNoPicture) {
+  Input::MouseButton(1, true);
+  t.Step();
+  Input::MouseButton(1, false);
+  t.Step(2);
+  EXPECT_EQ(Prefs::GetInt("suffx"), 0);
+  // The same wait after a primary click does count, so the probe was listening all along.
+  Click(kEmpty);
+  t.Step(2);
+  EXPECT_EQ(Prefs::GetInt("suffx"), 1);
+}
+
 }  // namespace
